The tests for writing bibliographic data into a saved PDF only use a record that has both a German and an English title. Records with a single title, or with no data at all, are untested, so a stray separator or a needless write could slip in. Please cover records with one title (German, English or another language) and a completely empty record.

The present test merges a one-page PDF twice, keeps the bytes in before, and fills info from OpsBiblioXml("DE", "19758096", "C2"). That answer is a complete one. WriteDocumentInfo promises more than a complete record can show: the German and English titles are joined by " / " only when both exist, and a record with nothing to say counts as success. Neither promise is exercised by this input, although a source can easily deliver a title in one language only.

The risk lies in the joining. Suppose WriteDocumentInfo joined TitleDe and TitleEn unconditionally. The complete record would still give the right title, so the present test would pass, while a record with only TitleEn set to "Brake system" would be saved as " / Brake system". With the new case the expected title is exactly "Brake system", so that mistake fails. Likewise, a record that holds only TitleOther, "Système de freinage", would lose its title if only the German and English fields were read; the new case expects that text back, accent included.

The empty record fits best right after before is read, because the merged file and its bytes are already at hand there. Calling WriteDocumentInfo(merged, Biblio{}) must return "" and leave the file equal to before. The remaining checks of that test then start from the same bytes as they do today. Checking the return value alone would be too weak, since appending an empty information dictionary could also return "".

The single titles get a test of their own, because each needs a fresh file. Writing three records one after another into the same PDF would stack updates, and a title from an earlier round could hide a missing one. So I merge once, keep the bytes, and restore them with test::WriteFile before each record. I build the Biblio values directly instead of composing OPS answers: the subject is what is written into the PDF, and a change in the XML reader should not break these cases. The expected title comes from info.Title(), which returns the only title set in each record, and the same text goes into SCOPED_TRACE so that a failure names its record.

Each round also pins what surrounds the title. Subject carries the number "DE19758096C2", while Author and Keywords read back as "", because the record has no applicants and no IPC classes. The old bytes must remain a prefix of the file, and the page count must stay at 1, since only one page goes into this merge. The cases rest on documented behaviour, so they should pass with the program as it stands. No include is needed, because Biblio already comes with the headers used here.

@@ -75,6 +75,9 @@
     // Merging the same one-page PDF twice gives a two-page file to carry the information.
     ASSERT_TRUE(QpdfMerge({page, page}, merged, nullptr).outputWritten);
     const std::string before = test::ReadFile(merged);
+    // A record with nothing to say is no error, and the file is not touched.
+    EXPECT_EQ(WriteDocumentInfo(merged, Biblio{}), "");
+    EXPECT_EQ(test::ReadFile(merged), before);
 
     Biblio info;
     ASSERT_TRUE(ParseOpsBiblio(pubserver::OpsBiblioXml("DE", "19758096", "C2"), info));
@@ -108,6 +111,37 @@
     EXPECT_EQ(test::ReadFile(dir.str() + "/broken.pdf"), before.substr(0, before.size() / 2));
 }
 
+TEST(DocInfo, WritesASingleTitleAsItStands) {
+    test::TempDir dir;
+    const std::string page =
+        std::string(KESTRANE_TEST_DATA) + "/ops_fullimage_pdf_WO2010050748A2_Range2.pdf";
+    const std::string merged = dir.str() + "/merged.pdf";
+    ASSERT_TRUE(QpdfMerge({page}, merged, nullptr).outputWritten);
+    const std::string original = test::ReadFile(merged);
+
+    // One title each: there is nothing to join, so no " / " may appear.
+    std::vector<Biblio> records(3);
+    records[0].TitleDe = "Bremsanlage für ein Kraftfahrzeug";
+    records[1].TitleEn = "Brake system";
+    records[2].TitleOther = "Système de freinage";
+    for (Biblio& info : records) {
+        SCOPED_TRACE(info.Title());
+        info.Number = "DE19758096C2";
+        // Every record starts from the merged bytes, not from the update before it.
+        test::WriteFile(merged, original);
+        ASSERT_EQ(WriteDocumentInfo(merged, info), "");
+        EXPECT_EQ(test::ReadFile(merged).substr(0, original.size()), original);
+        EXPECT_EQ(test::PdfPageCount(merged), 1);
+        const auto read = ReadDocumentInfo(merged);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Title, info.Title());
+        EXPECT_EQ(read->Subject, "DE19758096C2");
+        // No applicants and no IPC classes in the record.
+        EXPECT_EQ(read->Author, "");
+        EXPECT_EQ(read->Keywords, "");
+    }
+}
+
 TEST(DocInfo, DigestsMatchAKnownValue) {
     test::TempDir dir;
     test::WriteFile(dir.str() + "/abc", "abc");
